The tests for the user's own installation folder check mostly the paths where everything succeeds. EnsureRuntimeFolder has no check, so a wrong mode or an overwritten XDG_RUNTIME_DIR would pass unnoticed. Preparing is never seen to fail, and the second preparation runs with unchanged delivered files.

Please cover the runtime folder with the variable unset and already set. Cover preparation when a folder cannot be made or a delivered file cannot be read, and preparation after the delivered data has changed. Also check XDG_DATA_HOME without HOME, and that a writable program folder creates no user folder.

PrepareUserInstallation returns a bool, and the present checks around the second preparation only assert that it is true. An implementation that ignored every error and always returned true would satisfy them. That matters because ChooseInstallFolder falls back to the program folder when no user folder can be made, and it probably relies on this result to decide. A false success would send the user to an installation without its data files.

The second preparation is also weaker than it looks. The test changes the user's ports.ini, prepares again and expects "the user's ports". The delivered data is the same in both calls, so the second call has nothing to copy. Suppose the function returned early as soon as the user's data/ exists: ports.ini would still read "the user's ports" and the test would pass. Yet a user whose package is updated would then never receive a file that a later version adds.

I therefore change the delivered side between the two calls. The delivered sd8.isd becomes "newer models", and a new forms.ini with "delivered forms" appears beside it. After the second call the user's sd8.isd must still be "delivered models", because a file that is already there counts as the user's even if it was never edited. The user's forms.ini must be "delivered forms". With the early return described above, Read gives "<missing>" for forms.ini and the check fails, which is the distinction I want.

For the failure of a folder I need an obstacle that works for any user who runs the tests. Removing write permission is the obvious choice, but root passes permission checks, so that check would mean something different under root. A plain file where a folder is needed stops everybody. With a file at dir_ + "/blocked", the path blocked/zelworks cannot be created, and preparing has to return false.

There are two levels at which this can happen, so I cover both. In the first, the user folder itself cannot be made because its parent is a file. In the second, the user folder exists but its data is a plain file. The second case would catch code that accepts any existing path called data as if it were a folder. In both cases I also read the obstructing file afterwards and expect "a file", since a failed preparation has no business replacing something it did not create.

A delivered file that cannot be copied is different, because here permissions are the natural cause. This test has to run the work as "nobody" through test::RunAsNobody, and it skips when the tests do not run as root. The user folder is made by root and handed over with chown, so that "nobody" can create data/ inside it. The child returns text, so I map the bool to "prepared" or "refused". A child that cannot drop its privileges gives "child failed", which equals neither, so a broken setup cannot pass as a refusal.

I let that test prepare once successfully before it adds the unreadable file. The first call must give "prepared", which proves that the folders and the other delivered files are accessible to "nobody". Then locked.ini is written with mode 0600, and the next call must give "refused". The only difference between the calls is that one file, so the cause of the refusal is clear. The sd8.isd that was copied earlier must still read "delivered models".

I leave open what happens to the remaining files after one copy fails. The contract of PrepareUserInstallation says that the result is false, but it does not say whether the loop stops or goes on. Pinning either behaviour would turn an implementation detail into a requirement, and the result would also depend on the order in which the folder is read.

EnsureRuntimeFolder promises to set XDG_RUNTIME_DIR to a private folder of this user, mode 0700, when the variable is unset. It needs two tests. With the variable unset, I call the function and use stat on the resulting path: it must be a directory, belong to geteuid() and have permission bits 0700. A folder with 0755 would fail on the last check. I do not expect a particular path, because the contract names none. A second call must keep the same value, since the variable is set by then.

The other test starts from a variable that is already set, for example to dir_ + "/runtime". The value must be identical after the call. I give that folder mode 0700, so it is a proper runtime folder and the test asks only whether an existing choice is respected. A small RuntimeFolder helper reads the variable and gives "<unset>" when it is absent. That follows the idea of Read, and it avoids building a string from a null pointer.

These tests change a third environment variable, so the fixture has to save and restore it. Today SetUp saves XDG_DATA_HOME and HOME, and its comment speaks of both variables. I add saved_runtime_ with the same SaveEnv and RestoreEnv pair, and reword the comment so that it stays true. The unset case may return a folder outside dir_, possibly the one the user's session really uses. For that reason the test must not delete it, and I say so in a comment.

Two small gaps belong to the same contract. The table for UserDataFolder always sets HOME when XDG_DATA_HOME has a value, so code that demanded HOME first would pass. With "/srv/data" and no HOME the expected result is "/srv/data/zelworks". The test for a writable program folder checks only the returned path. I point XDG_DATA_HOME at dir_ + "/home", which does not exist, and expect it to be still missing afterwards, because a user who can write the program folder needs no second installation.

All of this stays in the one fixture, because the new cases need its delivered files, its temporary folder and its environment handling. A separate fixture for the runtime folder would repeat the saving and restoring for a single variable. The existing assertions remain as they are. What I expect comes from the documented contract of these functions, so the new cases should hold with the present implementation; running them both as root and as an ordinary user still has to confirm that.

@@ -1,4 +1,5 @@
-// The user's own installation folder beside a package installation the user cannot write.
+// The user's own installation folder beside a package installation the user cannot write, and the
+// user's private runtime folder.
 #include "platform/user_folder.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,16 @@
     ASSERT_TRUE(MakeFolder(programs_ + "/data/sub"));
     ASSERT_TRUE(WriteFileAtomic(programs_ + "/data/sd8.isd", std::string("delivered models")));
     ASSERT_TRUE(WriteFileAtomic(programs_ + "/data/ports.ini", std::string("delivered ports")));
-    // The tests change both variables, so their values are saved here; an unset variable leaves
+    // The tests change these variables, so their values are saved here; an unset variable leaves
     // the slot empty, and TearDown then removes it again.
     SaveEnv("XDG_DATA_HOME", saved_xdg_);
     SaveEnv("HOME", saved_home_);
+    SaveEnv("XDG_RUNTIME_DIR", saved_runtime_);
   }
   void TearDown() override {
     RestoreEnv("XDG_DATA_HOME", saved_xdg_);
     RestoreEnv("HOME", saved_home_);
+    RestoreEnv("XDG_RUNTIME_DIR", saved_runtime_);
     std::system(("rm -rf " + dir_).c_str());
   }
   static void SaveEnv(const char* name, std::optional<std::string>& slot) {
@@ -48,6 +51,11 @@
   static void RestoreEnv(const char* name, const std::optional<std::string>& slot) {
     if (slot) setenv(name, slot->c_str(), 1);
     else unsetenv(name);
+  }
+  // The value of XDG_RUNTIME_DIR, or "<unset>".
+  static std::string RuntimeFolder() {
+    const char* v = getenv("XDG_RUNTIME_DIR");
+    return v ? v : "<unset>";
   }
   static std::string Read(const std::string& path) {
     std::string text;
@@ -57,7 +65,7 @@
   }
 
   std::string dir_, programs_;
-  std::optional<std::string> saved_xdg_, saved_home_;
+  std::optional<std::string> saved_xdg_, saved_home_, saved_runtime_;
 };
 
 TEST_F(UserFolderTest, FolderFollowsTheDataHomeVariables) {
@@ -70,6 +78,7 @@
       {nullptr, "/home/ann", "/home/ann/.local/share/zelworks"},
       {"", "/home/ann", "/home/ann/.local/share/zelworks"},
       {"relative/data", "/home/ann", "/home/ann/.local/share/zelworks"},  // only absolute paths count
+      {"/srv/data", nullptr, "/srv/data/zelworks"},  // HOME is not needed then
       {nullptr, nullptr, ""},
   };
   // An empty or relative XDG_DATA_HOME falls back to HOME/.local/share; with neither variable
@@ -91,14 +100,55 @@
   EXPECT_FALSE(PathExists(user + "/data/sub"));
 
   ASSERT_TRUE(WriteFileAtomic(user + "/data/ports.ini", std::string("the user's ports")));
-  // A second preparation leaves a file the user already has untouched.
+  // A later package delivers newer models and a file the user does not have yet.
+  ASSERT_TRUE(WriteFileAtomic(programs_ + "/data/sd8.isd", std::string("newer models")));
+  ASSERT_TRUE(WriteFileAtomic(programs_ + "/data/forms.ini", std::string("delivered forms")));
+  // A second preparation copies the missing file and leaves the files the user already has
+  // untouched, whether the user edited them or not.
   ASSERT_TRUE(PrepareUserInstallation(programs_, user));
   EXPECT_EQ(Read(user + "/data/ports.ini"), "the user's ports");
+  EXPECT_EQ(Read(user + "/data/sd8.isd"), "delivered models");
+  EXPECT_EQ(Read(user + "/data/forms.ini"), "delivered forms");
+}
+
+TEST_F(UserFolderTest, PreparingFailsWhereAFolderCannotBeMade) {
+  // A plain file stands where a folder is needed; unlike a missing permission it stops root too.
+  const std::string blocked = dir_ + "/blocked";
+  ASSERT_TRUE(WriteFileAtomic(blocked, std::string("a file")));
+  EXPECT_FALSE(PrepareUserInstallation(programs_, blocked + "/zelworks"));
+  EXPECT_EQ(Read(blocked), "a file");
+
+  // The same one level lower: the user folder exists, but its data is a file.
+  const std::string user = dir_ + "/user";
+  ASSERT_TRUE(MakeFolder(user));
+  ASSERT_TRUE(WriteFileAtomic(user + "/data", std::string("a file")));
+  EXPECT_FALSE(PrepareUserInstallation(programs_, user));
+  EXPECT_EQ(Read(user + "/data"), "a file");
+}
+
+TEST_F(UserFolderTest, PreparingFailsWhenADeliveredFileCannotBeRead) {
+  if (!test::RunningAsRoot()) GTEST_SKIP() << "needs root to run as a user who cannot read a file";
+  const std::string user = dir_ + "/user";
+  ASSERT_TRUE(MakeFolder(user));
+  ASSERT_EQ(chown(user.c_str(), test::NobodyUid(), test::NobodyGid()), 0);
+  const std::string programs = programs_;
+  const auto prepare = [programs, user]() -> std::string {
+    return PrepareUserInstallation(programs, user) ? "prepared" : "refused";
+  };
+  // The first call succeeds, so the unreadable file alone makes the second one fail.
+  ASSERT_EQ(test::RunAsNobody(prepare), "prepared");
+  const std::string locked = programs_ + "/data/locked.ini";
+  ASSERT_TRUE(WriteFileAtomic(locked, std::string("for root only")));
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(test::RunAsNobody(prepare), "refused");
+  EXPECT_EQ(Read(user + "/data/sd8.isd"), "delivered models");
 }
 
 TEST_F(UserFolderTest, WritableProgramFolderIsTheInstallation) {
-  // A program folder the user can write is used as it is.
+  setenv("XDG_DATA_HOME", (dir_ + "/home").c_str(), 1);
+  // A program folder the user can write is used as it is, and no user folder is made.
   EXPECT_EQ(ChooseInstallFolder(programs_), programs_);
+  EXPECT_FALSE(PathExists(dir_ + "/home"));
 }
 
 TEST_F(UserFolderTest, ReadOnlyProgramFolderSendsTheUserToTheirOwnFolder) {
@@ -121,5 +171,31 @@
   EXPECT_EQ(test::RunAsNobody([programs] { return ChooseInstallFolder(programs); }), programs_);
 }
 
+TEST_F(UserFolderTest, UnsetRuntimeFolderBecomesAPrivateFolder) {
+  unsetenv("XDG_RUNTIME_DIR");
+  EnsureRuntimeFolder();
+  // The folder may lie outside dir_ and be in real use by this user, so the test does not remove it.
+  const std::string folder = RuntimeFolder();
+  SCOPED_TRACE(folder);
+  struct stat info;
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, geteuid());
+  EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
+
+  // The variable is set now, so a second call keeps it.
+  EnsureRuntimeFolder();
+  EXPECT_EQ(RuntimeFolder(), folder);
+}
+
+TEST_F(UserFolderTest, RuntimeFolderAlreadySetIsKept) {
+  const std::string folder = dir_ + "/runtime";
+  ASSERT_TRUE(MakeFolder(folder));
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  EnsureRuntimeFolder();
+  EXPECT_EQ(RuntimeFolder(), folder);
+}
+
 }  // namespace
 }  // namespace zel
